The purchase report prints product, freight and service totals for each day and for the whole report, but nothing for the suppliers inside a day. When one supplier has several entries under its heading, the reader has to add them up by hand to check them against that supplier's invoices. Companies should be able to ask for a subtotal line closing each supplier's block, with the same four figures as the day's line, by setting the company parameter RelTotalFornecedor to "S". Without that setting the printed report must stay as it is, and day and report totals must not change either way.

The report has two nested groups, the day outside and the supplier inside. The comment above `t.grupos` says it plainly: the day holds the totals, while the supplier group has a heading and no footer. So a supplier's block opens with its heading and then simply stops. The entry band's handler adds freight, products and services to `FreteDia`, `ProdutosDia`, `ServicosDia` and `TotalDia`, and no figure is kept for the supplier within the day.

The gap shows as soon as a supplier has two entries on one day. Say the first has products 200, services 50 and freight 15, the second has products 100 and nothing else, and another supplier then has one entry with products 80. Today the day footer prints products 380, freight 15, services 50 and total 445. The 365 that belongs to the first supplier appears nowhere, and the reader cannot take it from the day's line.

With the subtotal switched on, the first block closes with products 300, freight 15, services 50 and total 365. The second closes with products 80, freight 0, services 0 and total 80. The day still prints 445, because its own sums are built exactly as before. The two supplier totals add up to the day's total, which is a useful cross-check for whoever reads the page.

I make it an option because the report is an established printout, and an extra line under each supplier would lengthen it for everybody. `Parametro` is already the way this class reads company parameters, and tests can replace it, so a parameter suits better than a new public flag, which would need a change to the class declaration and to the dialog. I compare the trimmed text with "S", so an empty text or any other value leaves the subtotal off. It still has to be checked that `LeParametroEmpresa` gives an empty text for a company that has no such parameter; that is probably so.

The figures need somewhere to live between the entry band and the supplier footer. The day's and report's figures are public members of the class, but the supplier's figures are of interest to nobody outside the handlers. I therefore keep them in a small struct local to this file, held by a `std::shared_ptr` that the handlers capture. Its lifetime then follows the handlers, and each report object gets its own instance, so two reports prepared side by side do not mix their sums. A static variable would not give that.

I also considered summing at the footer by going back over the entries with the same supplier key. That would repeat the grouping rule in a second place and would have to look at rows other than the current one. Accumulating in the entry handler uses the three values that are already computed there, so the supplier's subtotal and the day's total cannot disagree about what an entry is worth.

The footer takes its cells from `totais`, which already lays out the four labels and values and names each value by a prefix plus the figure. The prefix `Fornecedor` gives `FornecedorProdutos`, `FornecedorFrete`, `FornecedorServicos` and `FornecedorTotal`. The columns therefore line up with the day's line below. I give the band a height of 6 against the day's 7 and draw no rule above it, so that the day's line remains the stronger of the two.

Writing the figures is at present one loop in the day footer and a near copy of it in the summary. A third copy would mean three lists of names that must match `totais`. I move the loop into one helper that takes the band, the prefix and the four amounts, and let all three bands use it. The elements it finds for the day and the report have the same names as before, and they still receive the text from `valor`, so those lines print the same.

The supplier footer must zero its figures after writing them, as the day footer does through `zeraDia`, or the next supplier would start from the previous one's sums. What it must not do is pass them upwards. The entry handler has already added the same amounts to the day, so adding them again would turn the 445 into 890. I say so in a comment, because the day footer next to it does pass its figures on, and the difference looks like an oversight otherwise.

When the option is off, I set the footer's `visible` to false. `ReportBand` documents that such a band is skipped, so no space is taken. Its handler then probably does not run either, which means the block's figures keep growing through that output. That is harmless while nothing prints them, but the same object may later be prepared with the option on. For that reason the figures are cleared at the start of each output, next to the line that decides visibility.

A block is whatever run of entries stands under one supplier heading. The supplier key includes the date, so the same supplier on the following day gets a subtotal of its own. If the chosen ordering brings a supplier back later on the same day, the report probably prints a second heading for it, and each heading then closes with the figures of its own entries. A block with a single entry gets the line too, since it shows how that entry splits into products, freight and services.

A test should prepare the example above with `Parametro` returning "S" for RelTotalFornecedor, and expect totals of 365 and 80 for the suppliers and 445 for the day. The same data with the parameter empty should give no supplier subtotal and the same 445. It is also worth preparing one report object with the option off and then on, expecting 365 and not a larger sum, because that pins down the clearing at the start. A supplier present on two consecutive days should get two separate subtotals.

@@ -20,6 +20,8 @@
 #include "report/PrintContext.h"
 #include "reportkit/RelatorioTabular.h"
 
+#include <memory>
+
 namespace {
 
 using Milimetros::r;
@@ -33,6 +35,22 @@
 QString valor(const Decimal &d)
 {
     return d.toBrString(2);
+}
+
+// The figures of the supplier's block being printed. Only the handlers set in the constructor use
+// them, sharing one instance per report.
+struct TotaisFornecedor {
+    Decimal produtos, frete, servicos, total;
+};
+
+// Writes the four figures of a totals band. The elements are named prefix plus figure, as the
+// constructor names the cells, and are looked up without a null test.
+void escreveTotais(const ReportBand &b, const QString &prefixo, const Decimal &produtos, const Decimal &frete,
+                   const Decimal &servicos, const Decimal &total)
+{
+    for (const auto &[nome, v] : {std::pair{"Produtos", &produtos}, {"Frete", &frete},
+                                  {"Servicos", &servicos}, {"Total", &total}})
+        b.element(prefixo + QString::fromUtf8(nome))->text = valor(*v);
 }
 
 // Entries, lines, services, instalments and accounting codes are read for the same entries:
@@ -147,7 +165,7 @@
         return QVariant(c.value(QStringLiteral("NOME")).toString().trimmed() + QStringLiteral("-")
                         + AplicaMascara(c.value(QStringLiteral("CONTABILX1")).toString().trimmed(), m_mascara));
     };
-    // the four figures of a day or of the report, written by its handler
+    // the four figures of a supplier's block, of a day or of the report, written by its handler
     const auto totais = [largura](const char *rotuloTotal, const char *prefixo) {
         std::vector<CelulaTabular> celulas;
         const char *rotulos[] = {"Produtos:", "Frete:", "Serviços:", rotuloTotal};
@@ -165,8 +183,9 @@
         return celulas;
     };
     // The day is the outer group and holds the day's totals; the supplier group inside it has a
-    // heading and no footer. Their positions matter: the code below takes index 0 for the day
-    // footer.
+    // heading and a footer with the block's own figures, printed only when the company parameter
+    // RelTotalFornecedor is "S". Their positions matter: the code below takes index 0 for the day
+    // footer and index 1 for the supplier's.
     t.grupos = {{.chave = dia,
                  .nome = QStringLiteral("GrupoData"),
                  .cabecalho = {5.5, {}, {}, {negrito("Data Entrada:", 0, 1, 20), data("DATA", 21, 1, 25, "dd/mm/yyyy", true)}},
@@ -181,7 +200,8 @@
                                 data("DATAENTR", 74, 0.5, 16, "dd/mm/yyyy", false), negrito("Digitado em:", 96, 0.5, 17),
                                 data("DATASINC", 114, 0.5, 25, "dd/mm/yyyy", false), negrito("Fornecedor - CNPJ:", 0, 4.5, 27),
                                 data("CGC", 28, 4.5, 32, "", false),
-                                {.funcao = nomeFornecedor, .rect = r(61, 4.5, largura - 61), .nome = QStringLiteral("w_Nome")}}}}};
+                                {.funcao = nomeFornecedor, .rect = r(61, 4.5, largura - 61), .nome = QStringLiteral("w_Nome")}}},
+                 .rodape = {6, QStringLiteral("SumarioFornecedor"), {}, totais("Total Fornecedor:", "Fornecedor")}}};
 
     // Positions are used below: index 0 is the products table that Resumo turns off, index 3 the
     // accounting codes whose rows may be suppressed. The products' Total column takes the width
@@ -225,11 +245,12 @@
     deptos.label(QStringLiteral("Até Departamento:"), r(95, 0.5, 25)).bold();
     deptos.expression([this](const PrintContext &) { return w_Depto2; }, r(121, 0.5, 70)).named(QStringLiteral("w_Depto2"));
 
-    // Adds one entry to the day. Products and services come from sums made while reading, not from
-    // printed rows, so the totals hold when Resumo hides the products. An entry without lines or
-    // services contributes zero for them. With products 200, services 50 and freight 15 the day
-    // grows by 265.
-    bandas.dados->band().beforePrint = [this](ReportBand &, bool &) {
+    const auto bloco = std::make_shared<TotaisFornecedor>();
+    // Adds one entry to the day and to its supplier's block. Products and services come from sums
+    // made while reading, not from printed rows, so the totals hold when Resumo hides the products.
+    // An entry without lines or services contributes zero for them. With products 200, services 50
+    // and freight 15 the day and the block each grow by 265.
+    bandas.dados->band().beforePrint = [this, bloco](ReportBand &, bool &) {
         const qint64 numero = m_entradas.value(E_NUMERO).toLongLong();
         const Decimal frete = Convert::toDecimal(m_entradas.value(E_VALORFRETE));
         const Decimal produtos = m_produtosDaEntrada.value(numero);
@@ -238,6 +259,10 @@
         ProdutosDia += produtos;
         ServicosDia += servicos;
         TotalDia += frete + produtos + servicos;
+        bloco->frete += frete;
+        bloco->produtos += produtos;
+        bloco->servicos += servicos;
+        bloco->total += frete + produtos + servicos;
     };
     // a class without an accounting code leaves no line
     bandas.subTabelas[3]->band().beforePrint = [this](ReportBand &, bool &imprime) {
@@ -245,13 +270,18 @@
         // counts as empty here.
         imprime = !m_fonteContabil.value(QStringLiteral("CODCONTABIL")).toString().trimmed().isEmpty();
     };
+    // Writes the block's figures and zeroes them for the next supplier. They are not passed on to
+    // the day, which already has them from the entry band.
+    ReportBand *rodapeFornecedor = bandas.grupos[1]->footerBand();
+    rodapeFornecedor->beforePrint = [bloco](ReportBand &b, bool &) {
+        escreveTotais(b, QStringLiteral("Fornecedor"), bloco->produtos, bloco->frete, bloco->servicos, bloco->total);
+        *bloco = TotaisFornecedor();
+    };
     // Order matters: write the day's figures, add them to the report's, then zero them for the
     // next day. Zeroing earlier would lose the day; skipping it would count it again. Days of 265
     // and 100 leave 365 for the summary.
     bandas.grupos[0]->footerBand()->beforePrint = [this](ReportBand &b, bool &) {
-        for (const auto &[nome, v] : {std::pair{"DiaProdutos", &ProdutosDia}, {"DiaFrete", &FreteDia},
-                                      {"DiaServicos", &ServicosDia}, {"DiaTotal", &TotalDia}})
-            b.element(QString::fromUtf8(nome))->text = valor(*v);
+        escreveTotais(b, QStringLiteral("Dia"), ProdutosDia, FreteDia, ServicosDia, TotalDia);
         ProdutosRelatorio += ProdutosDia;
         FreteRelatorio += FreteDia;
         ServicosRelatorio += ServicosDia;
@@ -261,16 +291,18 @@
     // Relies on the last day's footer having run, since a day is added to the report totals only
     // there.
     bandas.sumario->beforePrint = [this](ReportBand &b, bool &) {
-        for (const auto &[nome, v] : {std::pair{"RelatorioProdutos", &ProdutosRelatorio},
-                                      {"RelatorioFrete", &FreteRelatorio}, {"RelatorioServicos", &ServicosRelatorio},
-                                      {"RelatorioTotal", &TotalRelatorio}})
-            b.element(QString::fromUtf8(nome))->text = valor(*v);
+        escreveTotais(b, QStringLiteral("Relatorio"), ProdutosRelatorio, FreteRelatorio, ServicosRelatorio,
+                      TotalRelatorio);
     };
 
     DataBand *bandaProdutos = bandas.subTabelas.front();
     // Prepares one output: settings first, because leTudo() uses m_codPublico and
     // m_codigoPorNumero while it builds the product rows, then the totals, then the queries.
-    beforePrint = [this, bandaProdutos](Report &) {
+    beforePrint = [this, bandaProdutos, rodapeFornecedor, bloco](Report &) {
+        // The supplier's subtotal is decided on each output. Its figures are cleared here as well,
+        // because an output with the footer hidden leaves them standing.
+        rodapeFornecedor->visible = Parametro && Parametro(QStringLiteral("RelTotalFornecedor")).trimmed() == u"S";
+        *bloco = TotaisFornecedor();
         const int estoque = EstoqueAtual ? EstoqueAtual() : 0;
         const IniFile *ini = Configuracao ? Configuracao() : nullptr;
         // For stock 3 the setting read is estoque3 and the result is "3-" plus its text; without a
